When a job names its own paper or scaling, that choice should decide how the page prints. Today a printer's saved options are held back only where the job uses exactly the same option name. A job asking for Letter through "media" is therefore still sent with the printer's saved "PageSize" of A4, and a job asking for no scaling still carries a saved "fit-to-page". The cut-out form must print at its real size, so the printer's saved paper and scaling should apply only where the job leaves that setting open, whichever name they were saved under. Other saved options should keep applying.

The contract of print in SystemPrinters is that the printer's own options apply where the job gives none. The present code carries this out by name. It adds the options of job.options first, then walks printer.options and adds each one for which cupsGetOption finds no entry in the list built so far. The comment beside that check says that the job's own values win, but this holds only while the job and the printer use the same word for the same setting.

They often do not. Paper is "media" in IPP, while a printer driver calls it "PageSize", and a user's lpoptions can hold either. Scaling is "print-scaling" in IPP, while "fit-to-page", "fitplot" or "scaling" are older names that CUPS and its filters also accept. PrintJob is documented as carrying IPP names, with "copies", "media" and "print-scaling" as its examples, so a printer configured through its driver's names is exactly the case in which the check by name misses.

Take a job with media=na_letter_8.5x11in and print-scaling=none, sent to a printer whose saved options are PageSize=A4 and InputSlot=Tray2. At present cupsGetOption looks for "PageSize" among the job's two options and finds nothing, so PageSize=A4 is added, and InputSlot=Tray2 after it. cupsCreateJob then receives four options, two of which contradict each other about the paper. Which of the two wins is up to the server and its filters. For a driver queue it is probably PageSize, the very value the job meant to replace.

Scaling fails in the same way and matters at least as much here. Suppose the printer has fit-to-page=true and media=iso_a4_210x297mm saved, and the same job arrives. The saved media is already held back today, because the names are equal. The saved fit-to-page goes out next to print-scaling=none, and a filter that honours it may shrink or enlarge the form. PaperKind.h says that the form is meant to print at its real size, so a resized sheet is a useless one, and the print system would still report the job as taken.

The fix is to compare settings instead of names. I want a small table that assigns each known option name to a setting, Paper or Scaling, and a comparison that says yes when two names are equal or belong to the same setting. A name outside the table belongs to no setting and matches only itself, which is the behaviour every option has now. Another family of names could be supported later by adding rows to the table, without touching the logic.

For paper the table holds "media", "media-col", "PageSize" and "PageRegion". "media-col" belongs there because it describes the same sheet as a collection, and IPP does not expect a job to carry it together with "media". For scaling it holds "print-scaling", "fit-to-page", "fitplot", "scaling", "natural-scaling", "fill" and "crop-to-fit". I leave "InputSlot" and "MediaType" out on purpose: the tray and the kind of paper are separate choices, and a job that names only a size has said nothing about them.

One trap lies in what the printer's option is compared with. The present loop asks the growing list, which is harmless with plain names. With settings it would be wrong: if a printer has both media=iso_a4_210x297mm and PageSize=A4 saved and the job gives only copies=2, the first of the two would enter the list and then block the second. That would change jobs that have no conflict at all. So the comparison has to run against job.options alone. With that, such a job still carries copies, media and PageSize, as it does today.

I considered calling cupsRemoveOption for the clashing names before adding the job's options. That would need one more function in the CupsLibrary structure, and cupsLibrary() refuses a library that lacks any function it resolves, so the requirement on libcups would grow for no gain. Translating the printer's names into IPP names is worse still, because driver values such as "A4.Borderless" have no exact counterpart. Leaving an option out needs neither a new function nor a translation.

Letter case needs a decision too. cupsGetOption ignores case when it looks up a name, so a saved "Media" is already held back by a job's "media". The new comparison must not be stricter than that, so I use qstricmp, which QByteArray's header already provides. It works on the plain C strings that both the cups_option_t entries and the job's QByteArray names give.

The merge now has enough rules to deserve its own place, so I put it into a class, JobOptions, which builds the array in its constructor and frees it in its destructor, much as a NamedDest frees its destination. Today print carries count and options by hand from call to call and frees them right after cupsCreateJob. With the class they live until print returns. That costs a few short strings held a little longer, and it is safe, because cupsAddOption copies the names and values it is given.

The rest of the submission stays as it is. cupsCreateJob gets the same destination name and title, and a job id of 0 or less still returns lastError(). That text is computed before the options are freed, and freeing them makes no request to the server, so the reason should not be disturbed. A job without options still gets all of the printer's options, and a printer without options still gets exactly the job's.

There is one effect that a user may notice. If a printer has PageSize=A4.Borderless saved and the job asks for media=A4, the saved variant is no longer sent, so the sheet prints as ordinary A4. I think this is right: the job named its paper, and a saved media value with a variant or a tray in it is already replaced as a whole today. The form keeps at least 6.35 mm from every edge, so it does not need the borderless variant.

In the first example the new code compares "PageSize" with "media", finds that both are Paper, and leaves PageSize=A4 out. "InputSlot" matches neither job option and is added, so cupsCreateJob receives three options: media=na_letter_8.5x11in, print-scaling=none and InputSlot=Tray2. In the second example the saved media and fit-to-page are both left out, and only the job's two options remain.

A test should pin down both directions. With a saved PageSize and a job "media", only the job's paper should reach the server; with a saved fit-to-page and a job "print-scaling", only the job's scaling should. A job that gives only copies should still carry a saved media and PageSize together, which guards against comparing with the growing list. A saved InputSlot should survive in all of these cases. Such a test needs a CUPS server, or a library in its place that records what cupsCreateJob receives, because the merge has no interface of its own outside print.

@@ -3,6 +3,7 @@
 
 #include <QByteArray>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <cups/cups.h>
 #include <dlfcn.h>
@@ -97,6 +98,51 @@
     return *cupsLibrary();
 }
 
+// What a job can settle under more than one option name.
+enum class Setting { Paper, Scaling };
+
+struct SettingName
+{
+    const char *option;
+    Setting setting;
+};
+
+// IPP's names, then those of the drivers and of CUPS' filters for the same setting. The tray
+// ("InputSlot") and the kind of paper ("MediaType") are choices of their own and not listed.
+constexpr SettingName kSettingNames[] = {
+    {"media", Setting::Paper},
+    {"media-col", Setting::Paper},
+    {"PageSize", Setting::Paper},
+    {"PageRegion", Setting::Paper},
+    {"print-scaling", Setting::Scaling},
+    {"fit-to-page", Setting::Scaling},
+    {"fitplot", Setting::Scaling},
+    {"scaling", Setting::Scaling},
+    {"natural-scaling", Setting::Scaling},
+    {"fill", Setting::Scaling},
+    {"crop-to-fit", Setting::Scaling},
+};
+
+// The setting an option name stands for; nothing for a name that has no other names.
+std::optional<Setting> settingOf(const char *option)
+{
+    for (const SettingName &known : kSettingNames) {
+        if (qstricmp(option, known.option) == 0)
+            return known.setting;
+    }
+    return std::nullopt;
+}
+
+// Whether two option names settle the same thing: "media" and "PageSize" do. Letter case does
+// not count, as in cupsGetOption.
+bool sameSetting(const char *a, const char *b)
+{
+    if (qstricmp(a, b) == 0)
+        return true;
+    const std::optional<Setting> setting = settingOf(a);
+    return setting.has_value() && setting == settingOf(b);
+}
+
 // A destination of CUPS asked for by name ("" the default one), freed with the object.
 class NamedDest
 {
@@ -143,6 +189,49 @@
         name += QLatin1Char('/') + QString::fromUtf8(dest.instance);
     return name;
 }
+
+// The options a job is sent with: its own, then the printer's for the settings that the job
+// leaves open. Freed with the object.
+class JobOptions
+{
+public:
+    JobOptions(const PrintJob &job, const cups_dest_t &printer)
+    {
+        for (const auto &[name, value] : job.options)
+            add(name.constData(), value.constData());
+        // Compared with the job's options only, not with the list so far: a printer that has both
+        // "media" and "PageSize" keeps both when the job names no paper.
+        for (int i = 0; i < printer.num_options; ++i) {
+            const cups_option_t &option = printer.options[i];
+            if (!jobSettles(job, option.name))
+                add(option.name, option.value);
+        }
+    }
+    ~JobOptions() { cups().cupsFreeOptions(count_, options_); }
+    JobOptions(const JobOptions &) = delete;
+    JobOptions &operator=(const JobOptions &) = delete;
+
+    int count() const { return count_; }
+    cups_option_t *data() const { return options_; }
+
+private:
+    static bool jobSettles(const PrintJob &job, const char *name)
+    {
+        return std::any_of(job.options.cbegin(), job.options.cend(), [name](const auto &given) {
+            return sameSetting(given.first.constData(), name);
+        });
+    }
+
+    // cupsAddOption copies both strings, returns the new count and may move the array; a repeated
+    // name replaces the earlier value.
+    void add(const char *name, const char *value)
+    {
+        count_ = cups().cupsAddOption(name, value, count_, &options_);
+    }
+
+    int count_ = 0;
+    cups_option_t *options_ = nullptr;
+};
 
 // A4 or Letter by a size in millimetres, portrait or landscape, within half a millimetre.
 std::optional<PaperKind> paperOfSize(double widthMm, double heightMm)
@@ -249,6 +338,8 @@
         return paper;
     }
 
+    // The job's paper and scaling hold whatever name the printer's own are saved under: a job
+    // with "media" is sent without the printer's "PageSize".
     std::optional<QString> print(const PrintJob &job) override
     {
         if (!cupsLibrary())
@@ -264,26 +355,12 @@
                 ? QStringLiteral("the print system has no such printer")
                 : lastError();
         }
-        // The job's options, then the printer's own where the job gives none.
-        int count = 0;
-        cups_option_t *options = nullptr;
-        // cupsAddOption returns the new count and may move the array, so both are carried from
-        // call to call; a repeated name replaces the earlier value.
-        for (const auto &[name, value] : job.options)
-            count = cups().cupsAddOption(name.constData(), value.constData(), count, &options);
         const cups_dest_t &printer = *dest.get();
-        for (int i = 0; i < printer.num_options; ++i) {
-            const cups_option_t &option = printer.options[i];
-            // A destination option is added only when the job has not set that name, so the job's
-            // own values win.
-            if (!cups().cupsGetOption(option.name, count, options))
-                count = cups().cupsAddOption(option.name, option.value, count, &options);
-        }
+        // Only the creation of the job takes the options; the document calls below do not.
+        const JobOptions options(job, printer);
         const int id = cups().cupsCreateJob(CUPS_HTTP_DEFAULT, printer.name,
-                                            job.title.toUtf8().constData(), count, options);
-        // The options are freed as soon as the job exists; the document calls below do not take
-        // them.
-        cups().cupsFreeOptions(count, options);
+                                            job.title.toUtf8().constData(), options.count(),
+                                            options.data());
         // A job id of 0 or less means no job was created, so there is nothing to cancel.
         if (id <= 0)
             return lastError();
